The hand-drawn views mark read and overdue readings in colours meant to stand out from the background at least 4.5 : 1. That works for very dark and very light backgrounds, but a user who keeps the desktop's own colours may have a medium one. On a plain mid-grey page both marks come close to vanishing. The marks should adapt to whatever background they are drawn on and always reach that contrast. The focus frame should likewise always stand out from the page 3 : 1. Colours that already stand out enough must stay exactly as they are.

The mark colours come from three fixed pairs, chosen by the relative luminance of the background. Below 0.005 the pair is pure green and yellow, below 0.2 it is a light green and a light orange, and for anything else it is a dark green and a dark orange-brown. Nothing checks afterwards that the chosen pair really contrasts with the background it was chosen for.

That is fine for the backgrounds the comments reason about, a page of (30, 30, 30) and a white one. The desktop theme, however, hands the views whatever palette the desktop has, and MarkColoursFor can be asked about the window role as well as the page. Its declaration promises at least 4.5 : 1, so the promise fails on medium backgrounds and not on the built-in extremes.

A silver background of (192, 192, 192) shows the gap. Its luminance is about 0.527, so the present code returns (0, 115, 60) for read and (170, 60, 0) for overdue. Their luminances are about 0.126 and 0.118, which gives contrasts of roughly 3.3 and 3.4. On a mid-grey of (128, 128, 128), with a luminance of about 0.216, the same two colours reach only about 1.5 and 1.6.

Adding more thresholds and more fixed pairs would shrink the gap without closing it, because each new pair would again hold only over a range that someone has to work out by hand. I prefer to keep the three pairs as starting points and measure the result. If a colour reaches the wanted contrast, it is returned untouched. If it does not, it moves in small steps towards black or white until it does.

The direction has to depend on the background, not on the pair. I take whichever of black and white contrasts more with the background. The two are equal at a luminance of about 0.179, where each gives about 4.58 : 1, and everywhere else the better one gives more. So the end of the path always satisfies 4.5, and the search cannot fail for any opaque background.

Choosing the direction this way matters just below the 0.2 threshold. A grey of (120, 120, 120) has a luminance of about 0.188, so it gets the light pair, yet white reaches only about 4.4 against it while black reaches about 4.8. The light colours therefore have to travel to the dark side. On the way they pass the background's own luminance, where their contrast falls before it rises again, and that is harmless because the search stops only at a shade that meets the ratio.

With 32 steps, the silver background gives (0, 90, 47) for read and (139, 49, 0) for overdue, at about 4.6 and 4.55. Both are still clearly a green and a brown. The mid-grey gives (0, 26, 14) and (43, 15, 0), which meet the ratio but are nearly black. That is the price of the guarantee: close to the 0.179 crossover hardly any colour other than black or white can reach 4.5, so the two marks become harder to tell apart by hue. I accept this, because a mark that cannot be seen at all is worse. Stopping at the first sufficient step also keeps as much of the hue as this path allows.

The focus frame has a smaller version of the same weakness. It uses the highlight if that stands out 3 : 1 from the page, and otherwise the text colour without measuring it. A desktop whose text is faint on its page would get a faint frame as well. Passing the text colour through the same adjustment with 3.0 as the target closes that case. The highlight keeps its precedence, and a text colour that already reaches 3 : 1 comes back unchanged.

The adjustment needs the background's luminance for every comparison, so I compute it once and compare luminances directly. For that, the formula inside ContrastRatio moves into a small helper that works on two luminances, and ContrastRatio calls it. Its results stay the same: equal colours still give exactly 1, and black against white still gives 21. Since this code relies on std::max and std::min, I also include the algorithm header explicitly. The two ratios, 4.5 and 3.0, become named constants.

Callers need no changes, since the signatures and the meaning of the results hold. What they may notice is different mark colours on backgrounds where the fixed pair falls short, and a different frame where both highlight and text do. On white, on the light window grey of (239, 239, 239) and on the dark page, the fixed pairs already exceed 4.5, so those marks keep their exact values. An adjusted colour is built from red, green and blue only and is therefore opaque, which suits a mark that has to be visible.

A test should run the greys from 0 to 255 through MarkColoursFor, and a few saturated backgrounds too, and require at least 4.5 from ContrastRatio for both marks. It should also pin the untouched pairs on black, on (30, 30, 30) and on white, so that the adjustment never leaks into cases that are already good. For the frame, a palette whose highlight and text both nearly equal the page should still yield 3 : 1, and one with a weak highlight but readable text should return that text colour exactly.

@@ -4,12 +4,17 @@
 #include "ReaderSettings.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The theme is stored as the enum's integer value.
 constexpr const char* kThemeKey = "View/Theme";
+
+// The least contrast with the background: of a reading's mark, and of a control's outline.
+constexpr double kMarkContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
 
 // Relative luminance: each sRGB channel is linearised, then weighted. Black gives 0, white 1.
 double Luminance(const QColor& c) {
@@ -18,6 +23,35 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The contrast ratio of two relative luminances, given in either order. Equal ones give 1, black
+// against white gives 1.05 / 0.05 = 21.
+double LuminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that lies `step` of `steps` equal steps on the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step, int steps) {
+    auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it has the wanted contrast with the background; else the nearest shade of
+// it, towards black or white, that has. The better of black and white gives at least 4.58 : 1 on
+// any background, so a wanted contrast up to that is always reached.
+QColor StandOut(const QColor& colour, const QColor& background, double wanted) {
+    constexpr int kSteps = 32;
+    const double back = Luminance(background);
+    if (LuminanceContrast(Luminance(colour), back) >= wanted) return colour;
+    const bool lighten = LuminanceContrast(1.0, back) >= LuminanceContrast(0.0, back);
+    const QColor end = lighten ? Qt::white : Qt::black;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor shade = Blend(colour, end, step, kSteps);
+        if (LuminanceContrast(Luminance(shade), back) >= wanted) return shade;
+    }
+    return end;
 }
 
 QPalette Palette(const QColor& window, const QColor& text, const QColor& base, const QColor& button,
@@ -72,24 +106,32 @@
     // Dark theme's page (30, 30, 30): each channel linearises to about 0.013, so the luminance is
     // about 0.013. That lies between 0.005 and 0.2 and picks the middle pair. The light theme's
     // white page gives 1.0 and the last pair.
-    const double base = Luminance(palette.color(background));
-    if (base < 0.005) return {QColor(0, 255, 0), QColor(255, 255, 0)}; // black: the brightest
-    if (base < 0.2) return {QColor(110, 210, 140), QColor(255, 150, 80)};
-    // Dark enough for the light grey of a window's background as well as for white.
-    return {QColor(0, 115, 60), QColor(170, 60, 0)};
+    const QColor back = palette.color(background);
+    const double base = Luminance(back);
+    MarkColours marks;
+    if (base < 0.005) {
+        marks = {QColor(0, 255, 0), QColor(255, 255, 0)}; // black: the brightest
+    } else if (base < 0.2) {
+        marks = {QColor(110, 210, 140), QColor(255, 150, 80)};
+    } else {
+        // Dark enough for the light grey of a window's background as well as for white.
+        marks = {QColor(0, 115, 60), QColor(170, 60, 0)};
+    }
+    // The desktop's own background may be of a medium tone, where the pair needs a stronger shade.
+    return {StandOut(marks.read, back, kMarkContrast), StandOut(marks.overdue, back, kMarkContrast)};
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    // Equal colours give 1, black against white gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 QColor FocusFrameColour(const QPalette& palette) {
     const QColor page = palette.color(QPalette::Base), highlight = palette.color(QPalette::Highlight);
     // Light theme: the highlight (0, 90, 160) has a luminance of about 0.099. Against the white
     // page that gives about 7 : 1, so the highlight itself is the frame colour.
-    return ContrastRatio(highlight, page) >= 3.0 ? highlight : palette.color(QPalette::Text);
+    if (ContrastRatio(highlight, page) >= kOutlineContrast) return highlight;
+    // Readable text is returned as it is; a desktop's faint text gets a stronger shade.
+    return StandOut(palette.color(QPalette::Text), page, kOutlineContrast);
 }
 
 Theme RememberedTheme() {
